Settings pages built from the term lists leave names blank when the current language's list is too short or has an empty entry. Such a row appears with no caption, or with only the palace or parent-level word, so the user cannot tell what it switches. On the page that offers the branches for each stem, a short branch list also shortens the choices.

Show the entry's position in the list, counted from 0, in full-width brackets, for example （5）, wherever one of these names is blank. Always offer twelve branches. Row keys, row counts and existing names must stay the same.

The pages take their captions from the current language's term lists through `QStringList::value`, which returns an empty string for an index past the end. `ListPage` relies on that: `Count` fixes the number of rows, and its comment says outright that a short list gives rows with an empty caption. Keeping the keys the same in every language is right, but the user gets a switch with nothing beside it. An entry that is present but empty in the list has the same effect.

Two other pages hide the problem a little. In `StarShowOpStr` the stars from 72 to 83 get the parent-level word appended, so a nameless star there shows a space and that word, and several nameless stars look identical. In the `ProDataDG` rows the palace word follows the branch, so a missing branch leaves just the palace word. `ShowFlowStarOpStr` picks its names from `Term::Star` by index and simply shows a blank.

`TKTUOpStr` has a second symptom. It takes `Term::Bran.mid(0, 12)` and joins it, and `mid` returns fewer items when the list is shorter. The choices then shrink with the language, although the rows do not. If a saved choice is stored as its place among the choices, which is probable but is not settled by these lines, a shorter list could leave a saved value without a matching choice.

I want one rule for all of these places, so I put it in a small helper, `EntryName`, which takes a list and an index. It returns the name when there is one and otherwise the index in full-width brackets. I test `name.trimmed().isEmpty()` rather than only `isEmpty()`, because a name made of spaces is just as blank on the screen, and `trimmed` also strips the ideographic space. A real name is returned untrimmed, so existing captions keep their exact text.

The number is the position in the list, counted from 0. Counting from 1 would look friendlier, but in the term table a thing's code is its zero-based position: `Stem[1]` is 甲 and `Bran[0]` is 亥. Showing （2） for 甲 would mislead anyone who knows the stems. The zero-based number also equals the number in the row key wherever rows follow the list directly, which helps whoever completes the language file.

The flow star page is the one place where row number and list position differ. Row 5 there is keyed `ShowFlowStar1.5` for level 1 and shows star 52. If star 52 has no name, I show （52）, not （5）, because `StarShowOpStr` gives the same star （52） as well. Two pages that describe one star should not give it different stand-ins. The key still uses the row number, so stored switches are unaffected.

I considered taking missing names from the built-in traditional Chinese text instead. That text is available only as a whole, and loading it fills the global lists, so these functions would need their own parsing or a second copy of the vocabulary. It would also mix one language into another without saying so. Dropping nameless rows is worse, since the number of rows and their keys would then depend on the language. A number is plain, needs no other data and cannot contain a comma that would break the row format.

As an example, take `ListPage` with `Prefix` `GodShow`, `Kind` `v` and `Count` 52 on a list of 51 names. The last row is now `GodShow.51,v,` with nothing after the second comma; with the helper it reads `GodShow.51,v,（51）`. The other 51 rows come out the same, provided their names are not blank. For `TKTUOpStr` with `Prefix` `TK` and only ten branches, each row now ends in ten choices. Afterwards it ends in those ten followed by `（10）,（11）`, which makes twelve.

With complete lists the output is the same as before, because `EntryName` returns `List.value(Index)` untouched and joining the first twelve branches one by one gives the same string as `mid(0, 12)` followed by `join`. The existing page tests expect 52 rows for `GodShow`, 16 for `ShowFlowStar3` and 10 for `TK`, and none of those counts depends on the names. The brackets should be safe in a caption, since the Qi Men captions already use the same full-width form for their references to an earlier preset.

A test should load a shortened `Star` and `Bran` through `ParseTermTable`, with one empty entry in the middle, and restore the table afterwards. It should pin down that a nameless star between 72 and 83 shows its number followed by the parent-level word, and that the flow star row 5 shows （52） while its key ends in `.5`. It should also check that every `TK` row offers twelve choices with the named branches still in their places. A comparison of the pages under the full table would guard the unchanged captions.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// "Prefix.i,Kind,List[i]" for every entry.
+// The name at Index of a term-table list. Where the current language has none, because its list
+// is too short or the entry is blank, the position in full-width brackets stands in: "（5）".
+// The position counts from 0, as the codes of the term table do (Stem[1] is 甲).
+QString EntryName(const QStringList &List, int Index)
+{
+    const QString name = List.value(Index);
+    // A name of spaces alone is as blank on the screen as no name.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("（%1）").arg(Index);
+}
+
+// "Prefix.i,Kind,name of List[i]" for every entry.
 QString ListPage(const QString &Prefix, const QString &Kind, const QStringList &List, int Count,
                  const QString &Tail = QString())
 {
-    // Count, not the list's length, sets the number of rows. A list that is too short gives rows
-    // with an empty caption, so the keys are the same in every language. Tail follows the caption
-    // directly and must bring its own comma.
+    // Count, not the list's length, sets the number of rows, so the keys are the same in every
+    // language. A list that is too short gives rows captioned with their position. Tail follows
+    // the caption directly and must bring its own comma.
     QString lines;
     for (int i = 0; i < Count; ++i)
-        lines += QStringLiteral("%1.%2,%3,%4%5\n").arg(Prefix).arg(i).arg(Kind, List.value(i), Tail);
+        lines += QStringLiteral("%1.%2,%3,%4%5\n").arg(Prefix).arg(i).arg(Kind, EntryName(List, i), Tail);
     return lines;
 }
 
@@ -45,7 +57,9 @@
     // Stars 72 to 83 get the parent-level word after their name; 71 and 84 stay plain. The rows of
     // both users of this page differ only in Prefix.
     for (int i = 0; i < 96; ++i) {
-        QString caption = Term::Star.value(i);
+        // A star without a name shows its number, which tells apart the rows that would otherwise
+        // hold the parent-level word alone.
+        QString caption = EntryName(Term::Star, i);
         if (i >= 72 && i <= 83)
             caption += QLatin1Char(' ') + parent;
         lines += QStringLiteral("%1.%2,v,%3\n").arg(Prefix).arg(i).arg(caption);
@@ -73,9 +87,12 @@
 QString ShowFlowStarOpStr(const QString &Prefix)
 {
     QString lines;
-    // Row 5 of level 1 is keyed ShowFlowStar1.5 and shows the name of star 52.
-    for (int i = 0; i < int(FlowStarShowIndex.size()); ++i)
-        lines += QStringLiteral("%1.%2,v,%3\n").arg(Prefix).arg(i).arg(Term::Star.value(FlowStarShowIndex[i]));
+    // Row 5 of level 1 is keyed ShowFlowStar1.5 and shows the name of star 52. Without a name it
+    // shows 52, not 5, the same number that StarShowOpStr gives that star.
+    for (int i = 0; i < int(FlowStarShowIndex.size()); ++i) {
+        const QString caption = EntryName(Term::Star, FlowStarShowIndex[i]);
+        lines += QStringLiteral("%1.%2,v,%3\n").arg(Prefix).arg(i).arg(caption);
+    }
     return lines;
 }
 
@@ -90,7 +107,7 @@
     QString lines;
     const QString palace = Term::MpBgMisc.value(30);
     for (int i = 0; i < 12; ++i)
-        lines += QStringLiteral("ProDataDG.%1,TG,%2%3\n").arg(i).arg(Term::Bran.value(i), palace);
+        lines += QStringLiteral("ProDataDG.%1,TG,%2%3\n").arg(i).arg(EntryName(Term::Bran, i), palace);
     return lines;
 }
 
@@ -112,10 +129,14 @@
 QString TKTUOpStr(const QString &Prefix)
 {
     QString lines;
-    // Cut to twelve, so the choices of each stem are exactly the branches in order.
-    const QString branches = Term::Bran.mid(0, 12).join(QLatin1Char(','));
+    // Always twelve, so the choices of each stem are exactly the branches in order. A branch
+    // without a name is offered by its position, and the choices after it keep their places.
+    QStringList names;
+    for (int k = 0; k < 12; ++k)
+        names += EntryName(Term::Bran, k);
+    const QString branches = names.join(QLatin1Char(','));
     for (int i = 0; i < 10; ++i)
-        lines += QStringLiteral("%1.%2,TG,%3,%4\n").arg(Prefix).arg(i).arg(Term::Stem.value(i), branches);
+        lines += QStringLiteral("%1.%2,TG,%3,%4\n").arg(Prefix).arg(i).arg(EntryName(Term::Stem, i), branches);
     return lines;
 }
 
